The attribute tables for the line vertex and the zoom-span style record have to mirror KRVLineVertex and ZoomSpan, but only a comment says so. If a field is moved or retyped and its table is not updated, the code still compiles and the GPU reads the wrong bytes, which shows up only as broken strokes. The number of entries is also repeated by hand in each buffer factory. Please make the build fail when a table disagrees with its record on field position, component type or component count, and make the entry count follow the table. Run-time behaviour must stay the same.

The two tables, kLineVertexAttributes and kZoomSpanAttributes, tell GL how to read the bytes of KRVLineVertex and ZoomSpan. The link between a table and its struct is a comment saying that the entries follow the field order. The compiler checks nothing here, because the offset in every entry is written as 0 and is filled in later from the sizes of the entries before it. The order and size of the entries therefore decide where the shader reads, and a mistake in either stays silent.

The style record shows how easily this goes wrong, because all four of its fields take four bytes. Suppose someone moves packed_widths ahead of stipple_row in ZoomSpan and leaves the table alone. The entries still add up to 16 bytes, so the stride is right and a size check on the struct passes. The packed-styles attribute then reads bytes 12 to 15, which now hold the float. A stipple_row of 1.0f has the bit pattern 0x3F800000, so on a little-endian device the two half widths arrive as 0 and 16256.

The second weak point is the count. The factories pass the literals 3 and 4 next to the table names. If a fifth entry is added to kZoomSpanAttributes and the 4 is forgotten, the buffer takes only the first four entries. The new attribute is never set up, and the stride, which is the sum of the entry sizes, comes out too short for the record. Again nothing is reported.

All of this is known at compile time, so that is where I want the check. A run-time check in the factories would repeat the same comparison for every buffer and would fail only on a device that draws strokes. The renderer has helpers for component and element sizes, but they are not constexpr, and sizes alone would miss the case above, where every field is four bytes wide. The check has to compare positions and types as well.

I describe each field with a small RecordField: its offset, its size, its number of components and the GL type of one component. FieldAt derives the last three from the declared type of the member, so an int16_t[2] gives 4 bytes, two components and GL_SHORT, and a plain float gives one component and GL_FLOAT. Only the offset is passed in, through offsetof. The GL type comes from four ComponentType overloads, one for each C++ type that the two records use. A field of another type, such as int32_t, makes the call ambiguous and stops the build until somebody decides which GL type it should have.

DescribesRecord then walks the table and the field list together. It keeps a running offset, which is the same sum that places the attributes at run time, and requires each field to sit exactly there with the same component count and type as its entry. At the end the running offset must equal sizeof(Record), so padding or a field left out of both lists also fails. Both arrays share the template parameter N, so a table and a field list of different lengths do not compile at all.

For today's layouts the answer is true. The line vertex fields sit at 0, 4 and 8 and end at 12, and the style fields sit at 0, 4, 8 and 12 and end at 16. With packed_widths moved ahead of stipple_row, the third field in the list, stipple_row, has offset 12 while the running offset is 8, so the assertion fails. If the last two table entries are swapped instead, the third entry has two components where stipple_row has one, and that fails too.

There is a limit I accept. vector and origin are both int16_t[2], so exchanging their attribute indices cannot be detected from types and positions. The same goes for the two colours, and the normalised flag is not compared either. Those choices express meaning rather than layout, so the comments about field order are still useful and stay.

The tables have to become constexpr to be usable in a static_assert. VertexAttribute is a plain aggregate and the attribute indices are constexpr members of the program class, so the initialisers need no change. In the factories std::size replaces the literals and still yields 3 and 4, so callers get buffers with the same attributes, names and usage, and an element count of zero as before. The new standard headers are cstddef for offsetof, iterator for std::size and type_traits for std::remove_extent_t.

The assertions are themselves the main test, since every build evaluates them. A run-time test could still pin down what the factories produce: three attributes at offsets 0, 4 and 8 for a line buffer, and four at 0, 4, 8 and 12 for a style buffer. That would also cover the summing done in the renderer, which the compile-time check only mirrors.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gl/gles.h"
@@ -22,22 +25,71 @@
 
 using Program = KRVStrokeShaderProgram;
 
+// The GL type of one component of a record field. A field of any other type is ambiguous here and
+// does not compile.
+constexpr uint32_t ComponentType(uint8_t) { return GL_UNSIGNED_BYTE; }
+constexpr uint32_t ComponentType(int16_t) { return GL_SHORT; }
+constexpr uint32_t ComponentType(uint16_t) { return GL_UNSIGNED_SHORT; }
+constexpr uint32_t ComponentType(float) { return GL_FLOAT; }
+
+// What a record field requires of the attribute that describes it.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  int32_t components;
+  uint32_t type;
+};
+
+template <typename Field>
+constexpr RecordField FieldAt(size_t offset) {
+  using Component = std::remove_extent_t<Field>;
+  return {offset, sizeof(Field), static_cast<int32_t>(sizeof(Field) / sizeof(Component)),
+          ComponentType(Component{})};
+}
+
+// Whether the attributes, laid end to end as the buffer places them, match the fields in position,
+// component count and type, and fill the whole record.
+template <typename Record, size_t N>
+constexpr bool DescribesRecord(const renderer::VertexAttribute (&attributes)[N],
+                               const RecordField (&fields)[N]) {
+  size_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != offset) return false;
+    if (attributes[i].components != fields[i].components) return false;
+    if (attributes[i].type != fields[i].type) return false;
+    offset += fields[i].size;
+  }
+  return offset == sizeof(Record);
+}
+
 // Entries follow the field order of KRVLineVertex: vector, origin, texture coordinate, two
 // components each, 12 bytes per vertex.
-const renderer::VertexAttribute kLineVertexAttributes[] = {
+constexpr renderer::VertexAttribute kLineVertexAttributes[] = {
     {Program::kVectorAttribute, 2, GL_SHORT, 0, 0},
     {Program::kOriginAttribute, 2, GL_SHORT, 0, 0},
     {Program::kTextureCoord0Attribute, 2, GL_UNSIGNED_SHORT, 0, 0},
 };
+static_assert(DescribesRecord<KRVLineVertex>(
+    kLineVertexAttributes,
+    {FieldAt<decltype(KRVLineVertex::vector)>(offsetof(KRVLineVertex, vector)),
+     FieldAt<decltype(KRVLineVertex::origin)>(offsetof(KRVLineVertex, origin)),
+     FieldAt<decltype(KRVLineVertex::texture_coordinate)>(
+         offsetof(KRVLineVertex, texture_coordinate))}));
 
 // Entries follow the field order of ZoomSpan. The texture-coordinate-2 attribute carries
 // stipple_row and the packed-styles attribute carries the two half widths.
-const renderer::VertexAttribute kZoomSpanAttributes[] = {
+constexpr renderer::VertexAttribute kZoomSpanAttributes[] = {
     {Program::kColorStartAttribute, 4, GL_UNSIGNED_BYTE, 1, 0},
     {Program::kColorEndAttribute, 4, GL_UNSIGNED_BYTE, 1, 0},
     {Program::kTextureCoord2Attribute, 1, GL_FLOAT, 0, 0},
     {Program::kPackedStylesAttribute, 2, GL_SHORT, 0, 0},
 };
+static_assert(DescribesRecord<ZoomSpan>(
+    kZoomSpanAttributes,
+    {FieldAt<decltype(ZoomSpan::start_color)>(offsetof(ZoomSpan, start_color)),
+     FieldAt<decltype(ZoomSpan::end_color)>(offsetof(ZoomSpan, end_color)),
+     FieldAt<decltype(ZoomSpan::stipple_row)>(offsetof(ZoomSpan, stipple_row)),
+     FieldAt<decltype(ZoomSpan::packed_widths)>(offsetof(ZoomSpan, packed_widths))}));
 
 // Appends one element to a mapped buffer unless it is full; answers the slot or null.
 template <typename T>
@@ -56,7 +108,8 @@
 // Buffers that are filled by appending start empty.
 base::reffed_ptr<LineVertexBuffer> MakeLineVertexBuffer(size_t capacity) {
   auto buffer = base::MakeReffed<LineVertexBuffer>(capacity, GL_STATIC_DRAW,
-                                                   "Line VBO With Attribs", kLineVertexAttributes, 3);
+                                                   "Line VBO With Attribs", kLineVertexAttributes,
+                                                   std::size(kLineVertexAttributes));
   // AppendSlot writes at element_count, so the count must be zero before the first emit.
   buffer->set_element_count(0);
   return buffer;
@@ -64,7 +117,8 @@
 
 base::reffed_ptr<ZoomSpanBuffer> MakeZoomSpanBuffer(size_t capacity) {
   auto buffer = base::MakeReffed<ZoomSpanBuffer>(
-      capacity, GL_STATIC_DRAW, "Line Style VBO With Attribs", kZoomSpanAttributes, 4);
+      capacity, GL_STATIC_DRAW, "Line Style VBO With Attribs", kZoomSpanAttributes,
+      std::size(kZoomSpanAttributes));
   buffer->set_element_count(0);
   return buffer;
 }
